An exception that leaves the input reader or the idle trim, or a job that throws something not derived from std::exception, ends talmera-convd on the spot. Queued jobs then get no reply, over a fault that need not concern them. Such a job should get an Error line reading "unknown error", and the queue should go on. A failed idle trim should free the loaded pipelines instead, and the engine should keep serving. A failed reader should count as the end of input: queued jobs are still answered, then the engine exits with a failure status. Reader and trim failures belong on standard error.

The engine runs two threads with three places where work can throw: the reader thread's lambda, runJob, and the callback that calls trimIdlePipelines. Only runJob has handlers, and they cover std::bad_alloc and other std::exception types. The try block around the construction of the reader thread looks as if it covered the reader too, but it only catches a failure to start the thread. Anything thrown inside the lambda leaves the thread function, and the language answers that with std::terminate.

The trim callback has the same weakness on the main thread. An exception from trimIdlePipelines passes through queue.runWorker and out of main, because nothing around that call catches it. Even if the stack were unwound, the reader would still be joinable at that point, and destroying a joinable std::thread also terminates. Trimming is housekeeping after a quiet spell, so it is a poor reason to lose a process that can still convert. trimMemory gives memory back by doing a tiny run per session, so an ONNX Runtime error or a shortage of memory there is conceivable. Whether trimIdlePipelines already swallows some of these errors still has to be checked, but this caller should not depend on it.

Take an input where the reader gets three CONVERT lines and then throws std::bad_alloc while it handles a fourth line. Under the present lines the process aborts, so the running conversion stops halfway and the other two jobs never get a reply. Under the new lines readInput catches the exception, writes "talmera-convd: cannot read on from standard input: std::bad_alloc" to standard error with the usual library text, and calls queue.endInput() and active.abort(). The three accepted jobs are then answered, normally with the cancelled reply, because the cancel test of a running job is true once the input has ended. The process leaves with EXIT_FAILURE.

I considered letting the reader carry on with the next line after a failure. The command being handled could then vanish without a reply while the engine looks healthy, and a client waiting for that job would wait for good. Ending the input is the safer choice: the fourth job is still lost, but the output closes soon after, which a client can notice. This is also what readCommands does at the end of standard input, so the rest of the engine already knows the state. I call endInput before abort so that a conversion starting between the two calls already finds its cancel test true. readCommands may have ended the input itself before it threw; the second endInput call should be harmless, since it probably only sets the same flag again, but that is worth confirming.

The exit status needs a value that crosses the threads. A plain bool in main is enough: the reader writes inputRead, and main reads it only after reader.join(), which orders the two accesses. An atomic would suggest sharing that does not happen. A normal end of input or a QUIT still gives status 0, as the present return does.

For a failed trim I could simply report the error and keep the pipelines. The point of the trim is to give memory back, though, and a failure there may well mean that memory is short. Dropping the cached pipelines serves the same aim, and runConvert likewise promises an empty cache after an error. The price is that the next CONVERT has to load its models again, which is far cheaper than a lost process. dropPipelines is allowed here because the callback runs on the job worker between jobs, when no conversion is active.

In runJob the missing case is an exception of some other type. If runBank threw an int for a job with id 7, the present handlers would let it through and the engine would end. With the final handler the client reads an Error line for job 7 with the message "unknown error", and the worker takes the next job. The two existing handlers come first and keep their messages, including kOutOfMemoryMessage, which the client treats specially.

Reader and trim failures share one small function that rethrows the current exception to get at its text. It must be called from inside a handler, and its comment says so. It prints e.what() directly instead of building a std::string, because the exception at hand may be std::bad_alloc. Neither failure gets a line on standard output, since no job id belongs to it and the protocol should not gain a new kind of reply.

A test should make the reader throw with jobs queued, then check that each queued job gets its reply and that the status is a failure. A second one should make the trim throw and then run another CONVERT successfully. A third should throw a non-standard type from a job and expect the "unknown error" line, followed by the next job's normal reply. These need a way to inject faults, because no ordinary command line provokes them. A plain QUIT should still end with status 0.

@@ -2,6 +2,10 @@
 // standard input on a reader thread, runs the queued jobs one at a time on the
 // main thread and answers on standard output; standard error carries free
 // diagnostics only. Command-line arguments are ignored.
+//
+// An exception in a job, an idle trim or the input reader does not cost the
+// queued jobs their replies; one in the reader ends the input and gives a
+// failure exit status.
 
 #include "CommandReader.h"
 #include "ConvertJob.h"
@@ -31,6 +35,44 @@
 
 void say(const std::string& line) { out.say(line); }
 
+// Writes the exception being handled to standard error; call it only inside a
+// handler. Its text is not copied: the exception may be std::bad_alloc.
+void reportCaught(const char* failure) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "talmera-convd: %s: %s\n", failure, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "talmera-convd: %s: unknown error\n", failure);
+    }
+}
+
+// The reader thread's work; returns false when an exception cut it short. That
+// counts as the end of input, so the queued jobs are still answered.
+bool readInput() {
+    try {
+        talmera::LineReader input(talmera::LineReader::fromDescriptor(STDIN_FILENO));
+        talmera::readCommands(input, queue, active, say);
+        return true;
+    } catch (...) {
+        reportCaught("cannot read on from standard input");
+    }
+    queue.endInput();
+    active.abort();
+    return false;
+}
+
+// Pipelines that cannot be trimmed are dropped: that gives their memory back
+// too, and the next conversion loads them again.
+void trimIdle(talmera::EngineState& state) {
+    try {
+        talmera::trimIdlePipelines(state);
+    } catch (...) {
+        reportCaught("cannot trim the idle pipelines");
+        state.dropPipelines();
+    }
+}
+
 void runJob(talmera::EngineState& state, talmera::Job& job) {
     const std::string& command = job.fields[0];
     try {
@@ -43,6 +85,8 @@
         say(talmera::errorReply(job.fields[1], talmera::kOutOfMemoryMessage));
     } catch (const std::exception& e) {
         say(talmera::errorReply(job.fields[1], e.what()));
+    } catch (...) {
+        say(talmera::errorReply(job.fields[1], "unknown error"));
     }
 }
 
@@ -56,12 +100,10 @@
     // Trimming the heaps takes the C library's locks: done here, never inside a host.
     talmera::enableFreedHeapRelease();
 
+    bool inputRead = true;  // written by the reader, read only once it is joined
     std::thread reader;
     try {
-        reader = std::thread([] {
-            talmera::LineReader input(talmera::LineReader::fromDescriptor(STDIN_FILENO));
-            talmera::readCommands(input, queue, active, say);
-        });
+        reader = std::thread([&inputRead] { inputRead = readInput(); });
     } catch (const std::exception& e) {
         std::fprintf(stderr, "talmera-convd: cannot start the input reader: %s\n", e.what());
         return EXIT_FAILURE;
@@ -79,8 +121,8 @@
     }
 
     queue.runWorker([&](talmera::Job& job) { runJob(*state, job); },
-                    [&] { talmera::trimIdlePipelines(*state); });
+                    [&] { trimIdle(*state); });
     reader.join();
     state.reset();
-    return 0;
+    return inputRead ? EXIT_SUCCESS : EXIT_FAILURE;
 }
